A changed message line counts as a time change only when its timestamp is written like 2025-01-31 09:30. Prompts that carry 2025/01/31 09:30, 31/01/2025 09:30 or 31.01.2025 09:30, the last two also with a comma after the year, are reported as content changes, which hides the real cause. Recognise these forms as time too, with the same precedence over UUID and reorder.

In describe_text_change the kind starts as "content" and becomes "time" only if the new line contains the shape "dddd-dd-ddTdd:dd". That one shape fixes both the field order and the dash as separator. A clock in a system prompt is just as volatile when it is written with slashes or dots, yet such a line falls through to the UUID and reorder tests and usually ends as "content". change_kind_name maps "time" to "dynamic_time" and "content" to "content_change", so whoever reads the cause id is told that the text was rewritten when only the clock moved.

Take an old content of "Now: 31.01.2025, 09:29" and a new one of "Now: 31.01.2025, 09:30". Today no position in the new line fits the dashed shape, so the kind is "content". With the wider set, "dd.dd.dddd, dd:dd" fits from the first digit of the day and the kind is "time". Likewise "Now: 2025/01/31 09:30" fails today at the first slash and fits "dddd/dd/ddTdd:dd" afterwards. The "block", "word" and "old" values do not depend on the kind, so they stay as they are.

I prefer a small table of shapes with one helper that tries each of them through contains_shape. Chaining more calls in the condition would bury the list of accepted forms inside the branch. Letting a shape character stand for any separator would be shorter, but it would also accept mixtures such as 2025-01/31. The table has no need to know whether the day or the month comes first, because both orders have the same digits. The length check against 16 can go from the condition, since contains_shape itself rejects a text shorter than the shape, and the comma forms are 17 characters long anyway.

The wider test has side effects that I accept. The time test runs first, so a line with a slashed timestamp and a UUID moves from "uuid" to "time", and reordered lines move from "reorder" to "time" when the reported new line holds such a timestamp. The dashed form already behaves this way. Conversation matching also checks for kind "content" together with same_keys_any_order, so swapped messages whose reported line holds one of the new forms no longer pass that check, again as with dashed timestamps today.

I keep the requirement that a time of day follows the date. A bare 12/31/2025 or a dotted number is too weak a sign of a clock, and accepting it would relabel genuine edits. A test should pin down one line per accepted form, the dashed form with both a space and a "T", and a line with a slashed date but no time, which must remain "content". One more case should hold a slashed timestamp beside a UUID and expect "time", so that the precedence is fixed for the new forms as well.

@@ -58,6 +58,27 @@
   return false;
 }
 
+// The written forms of a date with a time of day that count as a timestamp. In the forms with the
+// year last, day and month may come in either order, since both have two digits. Seconds or a
+// zone may follow, because a shape only has to occur somewhere in the line. A date alone is not
+// enough: it may just as well be part of the text's own subject.
+constexpr std::string_view kTimeShapes[] = {
+    "dddd-dd-ddTdd:dd",
+    "dddd/dd/ddTdd:dd",
+    "dd/dd/ddddTdd:dd",
+    "dd/dd/dddd, dd:dd",
+    "dd.dd.ddddTdd:dd",
+    "dd.dd.dddd, dd:dd",
+};
+
+// Needs no length check of its own: contains_shape rejects a text shorter than the shape.
+bool contains_time(std::string_view text) {
+  for (const std::string_view shape : kTimeShapes) {
+    if (contains_shape(text, shape)) return true;
+  }
+  return false;
+}
+
 Json make_change(std::string_view kind, std::uint64_t block, std::string_view word,
                  std::string_view old) {
   Json change = Json::object();
@@ -125,8 +146,9 @@
   std::string_view kind = "content";
   // The whole new line is searched, not just the bytes that differ, so a line that holds a
   // timestamp counts as "time" even when the change sits beside it. The order of the tests decides
-  // between kinds: a line with both a time and a UUID is "time".
-  if (new_line.size() >= 16 && contains_shape(new_line, "dddd-dd-ddTdd:dd")) {
+  // between kinds: a line with both a time and a UUID is "time", and so are reordered lines when
+  // the new line found here holds a time.
+  if (contains_time(new_line)) {
     kind = "time";
   } else if (new_line.size() >= 36 &&
              contains_shape(new_line, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh")) {
